Vgc_setBoardPropertyWithType can change a camera's link configuration (SET_LINK_CONFIG_FREQ) and a port's stream packet size (SET_STREAM_PAKET_SIZE), but no board property reads these settings back, so an application cannot check what is in force. Make four uint32 properties readable through Vgc_getBoardPropertyWithType: LinkConfigFreq and LinkConfigNrOfLinks for a camera master id, and DownlinkSpeed and StreamPacketSize for a physical port. A missing argument, an unknown master id and a port outside the board must be refused with an error record that gives the reason. Existing properties keep their values, codes and texts.

The write side takes two link settings that the read side does not offer. SET_LINK_CONFIG_FREQ sets the bit rate and number of links for a camera master id, and SET_STREAM_PAKET_SIZE sets the stream packet size of a port. The kBoardReads table holds power readings, transceiver counters, the CLHS properties, the camera count and the locked mask, but none of these settings. An application that configures a link has to remember what it asked for, and a second part of the program has nothing to ask.

The underlying values are already within reach. A VGCCameraInterface has GetLinkSpeed and GetLinkCount. The controller keeps a per-port bit rate behind GetDownlinkSpeed and has GetStreamPacketSize as the counterpart of the setter. What is missing is a route from a property name to those getters, so the work belongs in the read table and its readers, and no other file has to declare anything.

The present BoardReader type is what blocks a simple table row. It takes the board and the output pointer only, because the two properties served by the board itself, NrOfCameras and TransceiversLockedMask, need no argument. The new properties are meaningless without a master id or a port. I therefore widen BoardReader with the argument pointer, and the two existing readers accept it unnamed and ignore it.

I pass the pointer itself and not the number it points to. Callers may read NrOfCameras with a null argument, and today that argument is never dereferenced for it. Handing over the pointer keeps it that way: only a reader whose row says PropertyArgument::kRequired looks behind it, and ReadBoardProperty has already refused a null one by then.

An alternative is to give the new names controller property ids and let GetBoardProperty serve them. That would need new ids in the controller's header and an implementation in each controller, for values that every controller already exposes through common functions. Readers in this file are smaller and behave the same way on every board kind.

For the link configuration I key the read by camera master id, because that is the argument SET_LINK_CONFIG_FREQ takes. WriteLinkConfig looks the camera up with FindCameraByMasterId and calls ChangeLinkConfig on it, and its comment says that the camera then records the bit rate and the number of links. Reading the same camera object gives a symmetrical pair: the id used to write is the id used to read back. The entry lock is held shared for the whole read, so a port scan cannot delete the camera between the lookup and the getter.

WriteLinkConfig also handles a master id for which this handle has no camera object, by going straight to the controller. There is then no camera to ask, and LinkConfigFreq has to refuse. DownlinkSpeed covers this situation from the other side, since it reads the controller's record for a physical port and needs no camera object. Whether each controller updates that record in its SetLinkConfig is probable from its purpose, but it still has to be checked per board kind.

StreamPacketSize asks the controller and not the camera, although the camera has a GetStreamPacketSize too. The write goes to SetStreamPacketSize on the controller, so a read from the camera object could show a different number. I read into a local variable and store it in the caller's output only when the controller answers kOk, so a failed read leaves the output untouched.

Both port reads need a bound. GetDownlinkSpeed answers 0 for ports of 4 or more, which looks like a port without a recorded rate. I compare the port with GetPortCount first and return kInvalidLinkIndex for anything at or above it. ReadBoardProperty already turns that code into a record saying that the port is none of the board's, so I let the board's own reads run through the same checks as the controller's. The same holds for kUnknownProperty if a controller cannot tell its stream packet size. NrOfCameras and TransceiversLockedMask always return kOk, so those checks do not affect them.

Two refusals need a reason that the code alone does not carry: a master id without a camera, and a board without a link controller. For these a reader can fill a string, and ReadBoardProperty writes the record from it. An unknown master id answers kInvalidArgument, because the argument is what is wrong. A missing controller answers kInvalidBoard, in line with the -1001 that the board's link profile functions document for that state.

The text for a missing argument needs care too. It says that the property is read with a port or channel, which would be misleading for a master id. I give BoardReadEntry a last member that names the argument and defaults to "port or channel", so the existing rows stay as they are and their message reads exactly as before. The new rows say "camera master id" or "port".

As an example, take a camera with master id 0 that has recorded 6250 Mbit/s on two links. Today LinkConfigFreq and LinkConfigNrOfLinks have no row in kBoardReads, so neither can be answered. With the new rows, a read with type VGC_PROPERTY_TYPE_UINT32 and an argument of 0 gives 6250 for the first name and 2 for the second, each with status 0. If no camera has the id 7, an argument of 7 gives kInvalidArgument and a record with "no camera of the board has the master id 7". On a board whose GetPortCount is 4, StreamPacketSize with port 4 gives kInvalidLinkIndex and "port 4 is none of the board's", while port 3 reaches the controller.

There are limits worth knowing. LinkConfigFreq reports the configured rate and does not say that the link is up; TransceiversLockedMask is there for that. The read does not take the camera's connect lock, so it does not wait behind a configuration running in another thread. It can therefore see the rate from before or after that configuration, and two separate reads can straddle it. I accept that, because blocking a simple query for the length of a link configuration would be worse. The record for an unknown property name lists the names in kBoardReads, so it should show the four new ones as well.

Tests should write SET_LINK_CONFIG_FREQ for a simulated camera and then compare LinkConfigFreq and LinkConfigNrOfLinks with what was written. They should do the same for SET_STREAM_PAKET_SIZE on a controller that supports it. They should also pin the refusals: a null argument, an unknown master id and the first port beyond the board, each with its code and with the output variable unchanged. A read of NrOfCameras with a null argument and a CXP property with a null argument guard the behaviour that has to stay.

@@ -1,6 +1,9 @@
 // Board-level properties by name: Vgc_getBoardPropertyWithType, Vgc_setBoardPropertyWithType.
 // Not traced. Most names are served by the board's link controller under a property id; what
 // a controller does not serve it answers with -1101.
+// What SET_LINK_CONFIG_FREQ and SET_STREAM_PAKET_SIZE set is read back by LinkConfigFreq and
+// LinkConfigNrOfLinks (argument: the camera master id), and by DownlinkSpeed and
+// StreamPacketSize (argument: the physical port).
 #include <exception>
 #include <string>
 
@@ -29,8 +32,12 @@
 // does not follow: each states the entry lock it needs, and is called only from a function that
 // states it too.
 
-// A read served by the board itself; null for the controller's properties.
-using BoardReader = int (*)(VGCBoardInterface& board, uint32_t* value);
+// A read served by the board itself; null for the controller's properties. argument is the
+// caller's pointer: never null for a property that requires one, perhaps null for the others,
+// which do not look at it. A read that refuses leaves *value alone and may say why in *why;
+// where it does not, ReadBoardProperty words the codes it knows.
+using BoardReader = int (*)(VGCBoardInterface& board, const uint32_t* argument, uint32_t* value,
+                            std::string* why);
 
 struct BoardReadEntry {
   const char* name;
@@ -38,9 +45,11 @@
   PropertyArgument argument;
   uint32_t controllerId;  // used when read is null
   BoardReader read;
+  const char* argumentName = "port or channel";  // what a required argument is, for the record
 };
 
-int ReadTransceiversLockedMask(VGCBoardInterface& board, uint32_t* value)
+int ReadTransceiversLockedMask(VGCBoardInterface& board, const uint32_t*, uint32_t* value,
+                               std::string*)
     REQUIRES_SHARED(board.EntryLock()) {
   uint32_t mask = 0;
   for (uint32_t port = 0; port < kWatchedPorts; ++port) {
@@ -50,7 +59,76 @@
   return status::kOk;
 }
 
-int ReadConnectedCameraCount(VGCBoardInterface& board, uint32_t* value)
+// The camera whose link configuration is asked for, by the master id that SET_LINK_CONFIG_FREQ
+// takes; null, with the reason in *why, when the board has no camera of that id.
+const VGCCameraInterface* FindConfiguredCamera(VGCBoardInterface& board, uint32_t masterId,
+                                               std::string* why)
+    REQUIRES_SHARED(board.EntryLock()) {
+  const VGCCameraInterface* camera = board.FindCameraByMasterId(masterId);
+  if (camera == nullptr) {
+    *why = "no camera of the board has the master id " + std::to_string(masterId);
+  }
+  return camera;
+}
+
+// The bit rate in Mbit/s that the camera's links are configured for, whether they are up or not.
+int ReadLinkConfigFreq(VGCBoardInterface& board, const uint32_t* masterId, uint32_t* value,
+                       std::string* why) REQUIRES_SHARED(board.EntryLock()) {
+  const VGCCameraInterface* camera = FindConfiguredCamera(board, *masterId, why);
+  if (camera == nullptr) return status::kInvalidArgument;
+  *value = camera->GetLinkSpeed();
+  return status::kOk;
+}
+
+// The number of links that the camera is configured for.
+int ReadLinkConfigNrOfLinks(VGCBoardInterface& board, const uint32_t* masterId, uint32_t* value,
+                            std::string* why) REQUIRES_SHARED(board.EntryLock()) {
+  const VGCCameraInterface* camera = FindConfiguredCamera(board, *masterId, why);
+  if (camera == nullptr) return status::kInvalidArgument;
+  *value = camera->GetLinkCount();
+  return status::kOk;
+}
+
+// The board's controller, for a read of physical port `port`: kOk with *controller set;
+// kInvalidBoard without a controller; kInvalidLinkIndex for a port the board does not have.
+int FindPortController(VGCBoardInterface& board, uint32_t port,
+                       FirmwareControllerBase** controller, std::string* why)
+    REQUIRES_SHARED(board.EntryLock()) {
+  FirmwareControllerBase* const found = board.GetController();
+  if (found == nullptr) {
+    *why = "the board has no link controller";
+    return status::kInvalidBoard;
+  }
+  if (port >= found->GetPortCount()) return status::kInvalidLinkIndex;
+  *controller = found;
+  return status::kOk;
+}
+
+// The bit rate in Mbit/s that the controller has on record for the port, 0 while it has none.
+// It needs no camera object, unlike LinkConfigFreq.
+int ReadDownlinkSpeed(VGCBoardInterface& board, const uint32_t* port, uint32_t* value,
+                      std::string* why) REQUIRES_SHARED(board.EntryLock()) {
+  FirmwareControllerBase* controller = nullptr;
+  const int result = FindPortController(board, *port, &controller, why);
+  if (result != status::kOk) return result;
+  *value = controller->GetDownlinkSpeed(*port);
+  return status::kOk;
+}
+
+// The stream packet size in bytes, asked of the controller, which SET_STREAM_PAKET_SIZE sets.
+int ReadStreamPacketSize(VGCBoardInterface& board, const uint32_t* port, uint32_t* value,
+                         std::string* why) REQUIRES_SHARED(board.EntryLock()) {
+  FirmwareControllerBase* controller = nullptr;
+  int result = FindPortController(board, *port, &controller, why);
+  if (result != status::kOk) return result;
+  uint32_t bytes = 0;
+  result = controller->GetStreamPacketSize(*port, &bytes);
+  if (result == status::kOk) *value = bytes;
+  return result;
+}
+
+int ReadConnectedCameraCount(VGCBoardInterface& board, const uint32_t*, uint32_t* value,
+                             std::string*)
     REQUIRES_SHARED(board.EntryLock()) {
   *value = board.GetConnectedCameraCount();
   return status::kOk;
@@ -72,6 +150,12 @@
      nullptr},
     {"NrOfCameras", kUint32, PropertyArgument::kNone, 0, &ReadConnectedCameraCount},
     {"TransceiversLockedMask", kUint32, PropertyArgument::kNone, 0, &ReadTransceiversLockedMask},
+    {"LinkConfigFreq", kUint32, PropertyArgument::kRequired, 0, &ReadLinkConfigFreq,
+     "camera master id"},
+    {"LinkConfigNrOfLinks", kUint32, PropertyArgument::kRequired, 0, &ReadLinkConfigNrOfLinks,
+     "camera master id"},
+    {"DownlinkSpeed", kUint32, PropertyArgument::kRequired, 0, &ReadDownlinkSpeed, "port"},
+    {"StreamPacketSize", kUint32, PropertyArgument::kRequired, 0, &ReadStreamPacketSize, "port"},
 };
 
 // A refused read: its one record (the name, why, the code) and the code.
@@ -100,13 +184,17 @@
                            status::kInvalidDataType);
   }
   if (entry->argument == PropertyArgument::kRequired && argument == nullptr) {
-    return RefuseBoardRead(name, "it is read with a port or channel as its argument "
-                                 "(propertyArgument), and none was given",
+    return RefuseBoardRead(name,
+                           std::string("it is read with a ") + entry->argumentName +
+                               " as its argument (propertyArgument), and none was given",
                            status::kInvalidArgument);
   }
-  if (entry->read != nullptr) return entry->read(board, static_cast<uint32_t*>(value));
+  std::string why;
   const int32_t result =
-      board.Controls().GetBoardProperty(entry->controllerId, value, type, argument);
+      entry->read != nullptr
+          ? entry->read(board, argument, static_cast<uint32_t*>(value), &why)
+          : board.Controls().GetBoardProperty(entry->controllerId, value, type, argument);
+  if (!why.empty()) return RefuseBoardRead(name, why, result);
   if (result == status::kUnknownProperty) {
     return RefuseBoardRead(name, "the board's link controller does not serve it", result);
   }
@@ -133,6 +221,8 @@
 // runs under its connect lock and holds the link work of its ports on every board: a link
 // connection or a scan of the camera in another thread, through this handle or another, comes
 // wholly before or after it, never while the camera's links are down for it.
+// LinkConfigFreq and LinkConfigNrOfLinks read the camera's configuration back; they do not wait
+// for one that is under way.
 int WriteLinkConfig(VGCBoardInterface& board, uint32_t bitRate, uint32_t links, uint32_t masterId)
     REQUIRES_SHARED(board.EntryLock()) {
   VGCCameraInterface* camera = board.FindCameraByMasterId(masterId);
@@ -142,6 +232,7 @@
   return board.Controls().SetLinkConfig(bitRate, masterId, links, 0);
 }
 
+// Read back by StreamPacketSize, with the same port as its argument.
 int WriteStreamPacketSize(VGCBoardInterface& board, uint32_t bytes, uint32_t, uint32_t port)
     REQUIRES_SHARED(board.EntryLock()) {
   return board.Controls().SetStreamPacketSize(port, bytes);
